When the server-with-simulator tests fail on a gRPC call, the report says only that the result was not ok. The status code and message are lost, and so is what the server wrote. The fixture is no clearer: a temporary directory that cannot be created leads to a null pointer being used as a path, and a drive file that cannot be written goes unnoticed. A successful route without legs is read as if it had one. These failures should stop at their cause and name it, including the server's output for failed calls, so that a broken run can be diagnosed from its log.

The three unary calls in these tests, one `PlanRoute` and two `PlanRouteV2`, are checked with `ASSERT_TRUE(... .ok())`. That reduces a `grpc::Status` to a bool before GoogleTest sees it, so a failure prints the expression and "false". A server that crashed, a deadline that passed and a request that was rejected all look the same. The navigation stream has a milder form of the problem: `stream->Finish().error_code()` is compared with `DEADLINE_EXCEEDED`, so the wrong code is printed, but the message that came with it is dropped.

The fixture has a similar weakness earlier on. `dir_ = ::mkdtemp(pattern.data())` builds a path directly from the return value, and `mkdtemp` returns a null pointer on failure. Constructing a `std::filesystem::path` from null is undefined behaviour and most likely a crash without a useful message. `drive.json` is written through a temporary `std::ofstream` whose state is never examined. A full disk would therefore probably surface later, as a simulator that does not serve, which points at the wrong component.

For the calls I want a small function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its message itself and the call sites stay one expression. Comparing `error_code()` with `OK` everywhere would show the number but still lose the text. Storing each status in a local just to stream its message would repeat the same lines three times. `Finish` is different, since success there means one particular error code. There I keep the status in a local, leave the comparison as it is and stream the message behind it.

A status alone often says only that the connection was lost, so the server's own output belongs beside it. `stdout_text()` returns what has already been read from the pipe, and nothing reads the pipe while a gRPC call is blocking. Streaming it directly would leave out exactly the lines written during the failed call. So a second helper first calls `wait_for_stdout` with a text that is not expected to appear and a timeout of 100 ms, which pulls in pending output, and then returns both standard output and standard error. Crash reasons probably go to standard error. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for that wait.

Suppose the server has died before `PlanRoute` is called. The channel then typically reports `UNAVAILABLE`, which is code 14. Today the log shows that an expression ending in `.ok()` was false. With the new check it shows "call failed with status 14: " followed by gRPC's text, and then the server's two outputs. If the call succeeds, the check passes just as it does now.

Suppose instead that the temporary directory is not writable. Today `mkdtemp` returns null and the path constructor receives it. With the new lines the fixture stops with "cannot create a temporary directory at", the path pattern and "Permission denied". I copy `errno` immediately after the call, because building the assertion message could overwrite it. `TearDown` still runs after a fatal failure in `SetUp`, but `dir_` is then empty, and `remove_all` on a path that does not exist removes nothing.

For `drive.json` I need a named stream that is closed before it is checked. A short text usually sits in the buffer until then, so checking straight after `<<` could miss a failed write. In the `PlanRouteV2` loop, `response.legs(0)` is read right after `success()` is checked. An empty `legs` field would make that an out-of-range access, so I assert `legs_size()` first. The loop already depends on the first leg being there, so this demands nothing new of the server.

No existing expectation gets weaker: the calls must still succeed, the stream must still end with `DEADLINE_EXCEEDED`, and the deadlines stay as they are. The new assertions are about the fixture's own files and the leg that the test already reads. I see no need for separate tests of the helpers. It is worth checking by hand, with a server killed before a call, that the report reads well.

@@ -3,8 +3,10 @@
 // failed connects while it is down, connected again once it is back), and
 // plans routes all the while.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +32,33 @@
 const std::string kServer = KEPLO_SERVER_BINARY;
 const std::string kSimulator = COMPUTE_NODE_SIM_BINARY;
 
+// Whether a call went through; a failed check shows its status code and message.
+testing::AssertionResult call_succeeded(const grpc::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call failed with status " << static_cast<int>(status.error_code()) << ": "
+                                     << status.error_message();
+}
+
+// Everything `process` wrote so far, for the message of a failed check.
+std::string output_of(ChildProcess& process) {
+  process.wait_for_stdout("\x01", 100ms);  // reads what the process wrote meanwhile
+  return "stdout:\n" + process.stdout_text() + "\nstderr:\n" + process.stderr_text();
+}
+
 class ServerWithSimulator : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "server-with-sim-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-    ASSERT_TRUE(keplo_test::write_two_node_region(dir_));
-    std::ofstream(dir_ / "drive.json") << "[[47.14, 9.52], [47.15, 9.52]]";
+    const char* const created = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a temporary directory at " << pattern << ": "
+                                << std::strerror(error);
+    dir_ = created;
+    ASSERT_TRUE(keplo_test::write_two_node_region(dir_)) << "cannot write the region into " << dir_.string();
+    std::ofstream drive(dir_ / "drive.json");
+    drive << "[[47.14, 9.52], [47.15, 9.52]]";
+    drive.close();  // a failed write may show only here
+    ASSERT_TRUE(drive.good()) << "cannot write drive.json into " << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -80,7 +102,7 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 20s);
   keplo_router::KeploEvRouteResponse response;
-  ASSERT_TRUE(stub->PlanRoute(&context, request, &response).ok());
+  ASSERT_TRUE(call_succeeded(stub->PlanRoute(&context, request, &response))) << output_of(server);
   EXPECT_TRUE(response.success()) << response.message();
 
   // Back up: both streams are connected again.
@@ -126,8 +148,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 20s);
-    ASSERT_TRUE(stub->PlanRouteV2(&context, request, &response).ok());
+    ASSERT_TRUE(call_succeeded(stub->PlanRouteV2(&context, request, &response)))
+        << "attempt " << attempt << "\n" << output_of(server);
     ASSERT_TRUE(response.success()) << response.message();
+    ASSERT_GT(response.legs_size(), 0) << "a successful route without legs: " << response.message();
     if (response.legs(0).departure_soc_percent() > 0.0) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -167,7 +191,8 @@
   {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 20s);
-    ASSERT_TRUE(stub->PlanRouteV2(&context, trip, start.mutable_initial_route()).ok());
+    ASSERT_TRUE(call_succeeded(stub->PlanRouteV2(&context, trip, start.mutable_initial_route())))
+        << output_of(server);
     ASSERT_TRUE(start.initial_route().success()) << start.initial_route().message();
   }
 
@@ -184,7 +209,9 @@
     if (update.update_kind() == 2) ++off_route_notices;
     if (update.update_kind() == 1) least_remaining_m = std::min(least_remaining_m, update.remaining_distance_m());
   }
-  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  const grpc::Status finished = stream->Finish();
+  EXPECT_EQ(finished.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+      << finished.error_message() << "\n" << output_of(server);
   EXPECT_LT(least_remaining_m, 1112.0 - 300.0) << "the session follows the car along the road";
   EXPECT_EQ(off_route_notices, 1) << server.stdout_text();
   // While the compute node is down (3 s of the 14) updates keep coming from the last
